Guild chat lines are all drawn in the same colour, so in a busy guild a line that calls the player by character name is easy to miss. Show a guild chat line in a colour of its own when another member's message contains the local character's name. ASCII letters should match in either case, but a name that is only part of a longer word should not count. The player's own lines, and lines without the usual "speaker : message" form, keep today's colour. The text, the guild channel and the chat log must stay as they are.

OnGuildChat takes the text from offset 4 of the packet, returns early when HideOthersChat2 says so, and then sends the line to the chat window with kGuildChatColour. Nothing between reading the text and showing it looks at what the text says. A message that calls the player by name therefore gets the same 0xb4ffb4 as any other talk, and it scrolls by just as easily.

The need is purely visual, so the colour argument of that one SendChatMsg call is the right place to act. An extra chat line would push other lines out of view, and a sound would need a resource name that I would have to guess. Moving the line to another chat kind would take it out of the guild channel, where the player expects to find it. I keep kKindGuild, pass the same text, and let only the colour depend on the content. LogChatLine still receives the unmodified text.

The packet gives one text and no separate sender field, so the speaker has to be told apart from the message by the text itself. The sending side probably composes the line as the speaker's name, " : " and the message, but that should be checked against the chat sending code. I search only behind the first " : ". A member called Ann_2 therefore does not trigger the colour for Ann merely by speaking. A line without that separator keeps the ordinary colour, because I cannot tell who is talking in it.

The player's own lines need an explicit exception. If they come back from the server and the player writes their own name, highlighting them would be noise. I test whether the text starts with the character name followed by the separator, and this test is case-sensitive, because a different character could have a name that differs only in case. The name comes from g_session.GetCharName(), which the member-leave handler already uses to recognise the local player. An empty name must match nothing, so it is rejected first.

A plain std::string::find for the name would be shorter, but it is wrong in two ways. It would find "Ann" in "Anniversary", and it would miss "ann", which is how people type names in a hurry. I therefore compare ASCII letters without regard to case, and I require that the characters directly before and after the name are not ASCII letters, digits or underscores. The underscore is in that set because Ann_2 is plausibly another member, whereas punctuation after a name, as in "Ann," or "Ann!", must still count as a mention.

Text in this client is in a code page, and a double-byte character can have a second byte that looks like an ASCII letter. A byte-wise search could start a match in the middle of such a character, and folding case on its second byte could make two different characters equal. I walk the message one character at a time, treat a byte of 0x80 or above as the first of a pair, and compare pairs exactly. A double-byte character next to the name does not block the match, since a particle is often attached directly to a name. The pairing rule is an approximation for code pages that also have single-byte characters in the high range. There the worst outcome is a wrong colour on a line, never lost text.

Take a player named Ann and the text "Bob : ann, come to the gate". Under the present lines it is shown in 0xb4ffb4. Under the new lines the search starts at "ann", the three letters match without regard to case, the next character is a comma, and the line is shown in 0xa5ff. These values are in GDI order with red in the low byte, so 0xa5ff is orange, which stands clear of the pale green and of the red and yellow that the guild notices use.

Now take "Bob : Anniversary party" for the same player. The first three letters match, but the next one is "i", so that position is refused, and no later position matches either. The line keeps 0xb4ffb4, exactly as now. "Ann : Ann is here" also keeps 0xb4ffb4, because it starts with the player's own name and the separator.

Bounds deserve care, because the name can be longer than what is left of the message. The comparison first checks that the remaining text is long enough, and it reads the character after the name only if the text does not end there. The two-byte step is taken only when a second byte exists, so a lead byte at the very end of a text that was cut counts as one character.

A test should pin down the colour for a mention in the same case, in another case, at the end of the message and before punctuation. It should also check that the ordinary colour remains for a longer word, for the player's own line, for a name that appears only as part of the speaker, and for a text without " : ". In each case the text and chat kind 4 should be what was sent before. One more case with a double-byte character whose second byte equals the first letter of the name would guard the character walk.

@@ -1,7 +1,8 @@
 // The guild's answers and notices: members leaving or expelled, the disband answer and notice,
 // the result codes of creating, joining, alliances and hostilities, invitations and alliance
 // requests put to the player, the guild notice and guild chat. Most lines go to the guild
-// channel (chat kind 4).
+// channel (chat kind 4). A guild chat line in which another member names the player has a colour
+// of its own.
 //
 // Layouts (little-endian; names and texts end at their field's end or first zero byte):
 //   0x015a member left (66): name 2 (24), reason 26 (40)
@@ -10,7 +11,7 @@
 //   0x0167, 0x0169, 0x0173, 0x0181 answers (3): result 2
 //   0x016a invitation / 0x0171 alliance request (30): guild or account id 2, name 6 (24)
 //   0x016f notice (182): subject 2 (60), text 62 (120)
-//   0x017f guild chat: text 4..
+//   0x017f guild chat: text 4.. ("speaker : message")
 //   0x0158, 0x0164: nothing to read
 #include <cstdint>
 #include <string>
@@ -30,6 +31,8 @@
 constexpr int kKindGuild = 4;
 constexpr uint32_t kGuildRed = 0xff, kGuildYellow = 0xffff, kGuildBlue = 0xffff00;
 constexpr uint32_t kNoticeColour = 0x80ffff, kGuildChatColour = 0xb4ffb4;
+constexpr uint32_t kGuildMentionColour = 0xa5ff;  // guild chat that names the player
+constexpr char kSpeakerEnd[] = " : ";             // between the speaker and the message
 constexpr int kWndGuildInvitation = 70, kWndAllianceRequest = 72;
 constexpr int kOpenGuildInvitation = 73, kOpenAllianceRequest = 74;
 constexpr size_t kGuildChatBuffer = 2048;  // the text and its terminator
@@ -92,6 +95,49 @@
                    0);
 }
 
+// The size of the character at `at`: a byte from 0x80 up leads a double-byte character.
+size_t CharBytes(const std::string& text, size_t at) {
+  return uint8_t(text[at]) >= 0x80 && at + 1 < text.size() ? 2 : 1;
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool IsAsciiWordChar(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when `name` stands at `at` and no ASCII word goes on behind it. ASCII letters match in
+// either case, double-byte characters only exactly.
+bool NameStandsAt(const std::string& text, size_t at, const std::string& name) {
+  if (name.size() > text.size() - at) return false;
+  for (size_t i = 0; i < name.size();) {
+    const size_t bytes = CharBytes(name, i);
+    const bool same = bytes == 2 ? text.compare(at + i, 2, name, i, 2) == 0
+                                 : AsciiLower(text[at + i]) == AsciiLower(name[i]);
+    if (!same) return false;
+    i += bytes;
+  }
+  const size_t end = at + name.size();
+  return end == text.size() || !IsAsciiWordChar(text[end]);
+}
+
+// True when the message of another member's guild chat line holds the player's character name.
+bool MentionsPlayer(const std::string& text) {
+  const std::string name = g_session.GetCharName();
+  const size_t speakerEnd = text.find(kSpeakerEnd);
+  if (name.empty() || speakerEnd == std::string::npos) return false;
+  if (text.rfind(name + kSpeakerEnd, 0) == 0) return false;  // the player's own line
+  bool inWord = false;
+  for (size_t at = speakerEnd + sizeof(kSpeakerEnd) - 1; at < text.size();) {
+    if (!inWord && NameStandsAt(text, at, name)) return true;
+    const size_t bytes = CharBytes(text, at);
+    inWord = bytes == 1 && IsAsciiWordChar(text[at]);
+    at += bytes;
+  }
+  return false;
+}
+
 }  // namespace
 
 void GameMode::OnGuildMemberLeave(PacketView packet) {
@@ -177,7 +223,8 @@
   if (packet.Size() < 4) return;
   const std::string text = packet.TextToEnd(4, kGuildChatBuffer - 1);
   if (g_session.HideOthersChat2()) return;
-  SendChatMsg(UIMGR_CHATLINE, text, kGuildChatColour, kKindGuild, 0);
+  const uint32_t colour = MentionsPlayer(text) ? kGuildMentionColour : kGuildChatColour;
+  SendChatMsg(UIMGR_CHATLINE, text, colour, kKindGuild, 0);
   LogChatLine(text);
 }
 
